A flexible GridLayoutGroup loses a column when its width falls short of a whole number of cells by float rounding alone. A rectangle meant to be 600 wide that reads 599.99994 gives five columns of 100-unit cells instead of six, so the last cell wraps and the list gains a row nobody asked for. Such a grid should keep the column, while a width that is really too small must still give fewer columns. The column count, the fitted size and the cell positions should also follow from one shared definition of cells and gaps, so they cannot drift apart.

In the flexible case the column count is the floor of `(width + spacing.x) / step`, where `step` is `cellSize.x + spacing.x`. The formula is right on paper: n cells have n - 1 gaps, so one extra spacing makes the division exact. The trouble is that floor has no tolerance. If the quotient ends up one float step below a whole number, a full column disappears.

The width that goes into it is rarely a literal. It is `rect().width` minus the left and right padding, and a RectTransform takes its size from the parent's rectangle, its anchors and `sizeDelta`. With anchors at 0.3 and 0.9 under a parent 1000 wide, the intended width is 600. In float the anchor difference is slightly under 0.6, and the product probably comes out as 599.99994. Nobody can see that difference on screen, but they can see a cell that drops to the next row.

Take that width with cells of 100, no spacing and six children. Today the division gives about 5.9999995, the floor is 5, and the grid is five columns by two rows. With `fitContent`, the height becomes 200 plus padding instead of 100 plus padding, so a scroll view over the grid would scroll an almost empty second row. With a slack of one part in a hundred thousand, the width counts as roughly 600.006, the quotient is just above 6, and the grid is six columns by one row. A width of 595 is really too small: it gives 5.95 today and about 5.95006 with the slack, so it stays at five columns either way.

I make the slack relative to the length rather than a fixed number of canvas units. Float error grows with the magnitude, so a fixed value that suits a width of 300 would be tight for several thousand and far too generous for a grid built in small units. At 1e-5 it covers many float steps, which leaves room for the error of subtracting two anchors, yet it lets a column stick out by only about 0.006 units at a width of 600. Rounding the quotient to the nearest integer is not an option, because 595 would then become six columns.

The other half of the work is that the same geometry is written out in three forms. The flexible case divides by the step, the `fitContent` branch multiplies the grid by `cellSize` and adds the gaps, and the placement loop multiplies the column and row by cell plus spacing again. The first two are inverses of each other, and a tolerance placed in only one hand-written formula is easy to lose the next time someone touches the spacing rules. I put them in a small `CellAxis` struct local to this source file, holding a cell size and a gap, with the step, the offset of a cell, the length of a run of cells and the count that a length has room for.

The arithmetic for the fitted size and the positions has to stay the same. `Length` is `count * cell + (count - 1) * gap`, which is what the vector expression computes per axis, and it returns 0 for a count of 0, so an empty grid still shrinks to its padding. `Offset` is the index times the step, exactly as the loop has it. For three cells of 100 with spacing 10, `Length` gives 320 and the third cell starts at 220, as now.

A step that is zero or negative still yields one column, as the present conditional does. `CountWithin` can return 0 when the width is smaller than one cell, and the present division can do the same, so `GridSize` still has to keep the result between one and the number of children. The flexible grid also goes on fitting its height only, because its columns come from its width.

The struct needs nothing from the header, so the public fields and all three public methods keep their shape. The armor dialog calls `Layout()` directly when it wants the cells placed at once, and that call works as before. What it can notice is the extra column in a flexible grid whose width sits within the slack of a whole count.

A test should pin a flexible grid with cells of 100 and a width of 599.99994, expecting six columns for six children, and next to it a width of 595, expecting five. The existing check that compares the columns with the width divided by 100 still agrees unless its width lies within the slack just below a multiple of 100. I would also check the fitted height and the last cell's position in the six-column case, since those are where a lost column shows.

@@ -13,6 +13,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace fw {
+
+namespace {
+
+/// The share of a length that it may fall short of a whole number of cells and still hold them. Widths
+/// that come from anchors carry float rounding: 600 can read as 599.99994.
+constexpr float kRoundingSlack = 1e-5f;
+
+/// The cells along one axis of the grid: equal cells with the same gap between neighbours.
+struct CellAxis {
+    float cell;
+    float gap;
+
+    /// From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+    /// From the start of the first cell to the start of cell `index`.
+    float Offset(int index) const { return index * Step(); }
+    /// What `count` cells and the gaps between them take; 0 without cells.
+    float Length(int count) const { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; }
+    /// The inverse of Length: how many cells `length` has room for. It can be 0 or less for a length
+    /// shorter than a cell; GridSize brings it into range.
+    int CountWithin(float length) const {
+        const float step = Step();
+        const float room = length + length * kRoundingSlack;
+        // n cells have n - 1 gaps, so one extra gap makes the division exact: length 320, cells of
+        // 100 and gaps of 10 give 330 / 110 = 3 cells.
+        return step > 0.0f ? static_cast<int>(std::floor((room + gap) / step)) : 1;
+    }
+};
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize(int childCount) const {
     if (childCount <= 0) return {0, 0};
@@ -31,10 +61,7 @@
         case Constraint::Flexible: {
             const auto* rt = dynamic_cast<const RectTransform*>(transform());
             const float width = rt ? rt->rect().width - padding.left - padding.right : 0.0f;
-            const float step = cellSize.x + spacing.x;
-            // n cells have n - 1 gaps, so one extra spacing makes the division exact: width 320,
-            // cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-            columns = step > 0.0f ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1;
+            columns = CellAxis{cellSize.x, spacing.x}.CountWithin(width);
             break;
         }
     }
@@ -53,14 +80,14 @@
         if (child->IsAlive() && child->activeSelf() && rt != nullptr) cells.push_back(rt);
     }
     const glm::ivec2 grid = GridSize(static_cast<int>(cells.size()));
+    const CellAxis across{cellSize.x, spacing.x};
+    const CellAxis down{cellSize.y, spacing.y};
     if (fitContent) {
-        const glm::vec2 cellsSize =
-            glm::vec2(grid) * cellSize + glm::max(glm::vec2(grid) - 1.0f, 0.0f) * spacing;
         // A flexible grid takes its columns from its width: fitting the width too would narrow it to
         // the columns of its fewest cells for good.
         if (constraint != Constraint::Flexible)
-            self->SetSizeWithCurrentAnchors(0, cellsSize.x + padding.left + padding.right);
-        self->SetSizeWithCurrentAnchors(1, cellsSize.y + padding.top + padding.bottom);
+            self->SetSizeWithCurrentAnchors(0, across.Length(grid.x) + padding.left + padding.right);
+        self->SetSizeWithCurrentAnchors(1, down.Length(grid.y) + padding.top + padding.bottom);
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         // With 3 columns, index 4 lands in column 1 of row 1.
@@ -70,8 +97,8 @@
         cell->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         cell->SetPivot({0.0f, 1.0f});
         cell->SetSizeDelta(cellSize);
-        cell->SetAnchoredPosition({padding.left + column * (cellSize.x + spacing.x),
-                                   -(padding.top + row * (cellSize.y + spacing.y))});
+        cell->SetAnchoredPosition({padding.left + across.Offset(column),
+                                   -(padding.top + down.Offset(row))});
     }
 }
 
